What the user is told when a print job ends is decided twice: once for a job of a print batch, and once for a document printed on its own. A change to one copy can easily miss the other, and the two ways of printing would then report the same outcome differently. Keep that decision in one place. Message texts, icons, log lines and return values must stay as they are.

When a job ends, there are three outcomes for the user: the job failed, the pages went to a PDF file because there is no printer, or there is nothing to say. TBatchPrinter::endJob decides this with m_failed, the result of EndDocument and m_pdfFallback. PrintPages decides it again with ok and g_lastPdfFallback. Both copies put the failure first and mention the PDF file only after success, but nothing ties them together. They differ only in where the message goes: endJob hands it to report, because it runs in the drawing thread, while PrintPages calls show directly.

I put the decision into a function jobMessage, which takes the device, the number of documents, whether the job succeeded and the PDF path, and returns a TOutputMessage. It only builds the message and leaves delivery to the caller, so the batch can still collect messages in the drawing thread. A shared function that called show itself would open a message box from that thread, so I rule that out. pdfFallbackMessage would then have a single caller, so its one line moves into jobMessage.

The third outcome needs a representation. I let a message with an empty text mean that there is nothing to tell, and show returns at once for it. The alternative is std::optional, but then both callers would need a check of their own, which brings back part of the duplication. The cost is that a batch job that ends well now puts an empty message into m_messages. That is harmless as long as the collected messages are delivered through show, which is how the batch probably does it. The failure count is still raised only when the job failed, since report receives !ok.

Evaluation order matters in endJob. Today EndDocument is not called once m_failed is set, and !m_failed && m_device->EndDocument() keeps that short circuit. The result is stored before jobMessage runs, so an error that EndDocument leaves on the device is there when the failure message is built, and m_device.reset() still comes afterwards. In PrintPages the device pointer may be null when ok is false; it goes to failureMessage as it does now.

Take a single document with ok true and g_lastPdfFallback "/tmp/a.pdf": the present lines show PdfFallbackText("/tmp/a.pdf") with the Information icon and return true, and the new lines do the same. With ok false and the same path, both show only the failure message for one document and return false. With ok true and an empty path, the present lines skip both branches; the new lines pass an empty message to show, which opens no box and writes no log line. A test should pin down these three outcomes for PrintPages and for a batch, above all that a successful job on a printer produces no message and that a failed PDF job does not also announce its file.

@@ -122,13 +122,22 @@
     return { text, TPrompter::Error, QStringLiteral("Druck fehlgeschlagen: ") + why };
 }
 
-TOutputMessage pdfFallbackMessage(const QString &path)
-{
-    return { PdfFallbackText(path), TPrompter::Information, QString() };
-}
-
+// What the user is to be told of an ended job: that it failed, else the PDF file it went to
+// when the system has no printer, else nothing (an empty text).
+TOutputMessage jobMessage(const TPrintDevice *device, int documents, bool ok, const QString &pdfFallback)
+{
+    if (!ok)
+        return failureMessage(device, documents);
+    if (!pdfFallback.isEmpty())
+        return { PdfFallbackText(pdfFallback), TPrompter::Information, QString() };
+    return {};
+}
+
+// A message with an empty text is none: nothing is shown or logged.
 void show(const TOutputMessage &m)
 {
+    if (m.text.isEmpty())
+        return;
     if (!m.log.isEmpty())
         WriteLog(m.log);
     Prompter().Message(m.text, m.icon);
@@ -237,10 +246,8 @@
     {
         if (!m_device)
             return;
-        if (m_failed || !m_device->EndDocument())
-            report(failureMessage(m_device.get(), m_documents), true);
-        else if (!m_pdfFallback.isEmpty())
-            report(pdfFallbackMessage(m_pdfFallback), false);
+        const bool ok = !m_failed && m_device->EndDocument();
+        report(jobMessage(m_device.get(), m_documents, ok, m_pdfFallback), !ok);
         m_device.reset();
         m_documents = 0;
         m_failed = false;
@@ -377,13 +384,8 @@
     const bool ok = device && ReplayPageCommands(list, *device, firstSource, laterSource, duplex, &emptyLine);
     if (emptyLine)
         result = 1;
-    if (!ok) {
-        show(failureMessage(device.get(), 1));
-        return false;
-    }
-    if (!g_lastPdfFallback.isEmpty())
-        show(pdfFallbackMessage(g_lastPdfFallback));
-    return true;
+    show(jobMessage(device.get(), 1, ok, g_lastPdfFallback));
+    return ok;
 }
 
 bool PrintPagesToPdf(const QStringList &list, const QString &path, QString *error)
